Caret placement and range rectangles in TextLayout treat every glyph as one left-to-right character. When a glyph stands for several characters, such as an "fi" ligature, a point can never put the caret between them, and a range holding only the second one gets no rectangle. In right-to-left text the caret lands on the wrong side of the character. Carets should land on the boundaries a reader expects, in the direction the text runs, and a range should be covered even when it starts inside a ligature. Ordinary left-to-right text should keep its current results.

The weakness is in how caretIndexAt and rectsForRange use the glyph records. Both go through m_glyphX, m_glyphWidth and m_glyphIndices one glyph at a time, and each glyph has a single UTF-16 index, the first of its cluster. That is enough while one glyph stands for one character and the text runs from left to right. It fails as soon as either condition does not hold.

A ligature shows the first failure. Take "fix" where the font draws "fi" as one glyph from x 0 to 12 and "x" from 12 to 18. The glyph indices are 0 and 2. In caretIndexAt a point at x 4 is in the left half of the first glyph and gives 0, and a point at x 7 is in its right half and gives 2, the next larger index. No point on that line gives 1. In rectsForRange the range {1, 1} matches no glyph index, so the union stays null and the line adds no rectangle.

Right-to-left text shows the second failure. Take three letters with indices 0, 1 and 2, each 10 points wide, in a line that starts at x 0. Pango holds them left to right as 2, 1, 0. A point at x 22 is in the left half of letter 0, which is its trailing side, so the caret belongs at 1, but the code answers 0. At x 28 the code looks for a larger index further right, finds none and returns contentEnd, which is 3, although the point is at the very start of the text.

Both failures come from the same missing information. The caret query needs to know which characters share a stretch of the line, where a caret may stand among them and which way that stretch runs. I therefore record this once per line during build, next to the glyph records, and let both queries read it. I call one such stretch a cell: a UTF-16 range, a left edge, a width and a direction.

Pango has its own functions for turning an x into an index and back, and calling them on the kept pangoLines is the obvious alternative. I prefer not to do that. The file's opening comment says that the geometry queries read only the records made in build, and that keeps them independent of live Pango state. Pango would also answer in bytes, so each paragraph's maps would be needed at query time, and its answers beyond the line's ends would have to be reconciled with contentEnd.

The cells cannot go into TextLine, because that class belongs to the header and only this file is changing. They go into Impl instead, in a vector parallel to lines. The existing contentEnds vector is also per line and exists only for the caret, so I fold it into the same per-line record. The caret query then reads one structure, and there is one less parallel vector to keep in step.

For the places where a caret may stand I use Pango's log attributes, since is_cursor_position already encodes the grapheme rules. They are indexed by character, while everything in Paragraph is in UTF-8 bytes or UTF-16 units. I walk the paragraph's bytes, skip continuation bytes, count characters and mark the unit that byteToUnit gives. The walk also stops at the attribute count that Pango reports, so it cannot read past the array. Both ends of the paragraph are always marked, which lets later searches for the nearest stop end without a bounds check.

To build the cells of a run, I gather consecutive glyphs with the same log_clusters value and add up their widths. The cluster ends where the logically next one begins. In a left-to-right run that is the cluster to the right, and in a right-to-left run it is the one to the left. At the logical end of the run it is the item's length. An odd embedding level on the item's analysis means right to left.

A cluster's width is then shared equally among the graphemes it holds. Fonts can supply exact caret positions for ligatures, but equal shares are a reasonable approximation and need no font access. The opposite case also occurs: a base letter and a combining mark may be two clusters of one grapheme. I widen each cluster to the nearest caret stops and join a new cell to the previous one when their ranges are equal. The caret then cannot land between a base and its mark, and a surrogate pair stays whole for the same reason.

With the cells in place the caret rule becomes short. The left half of a cell means before its characters in left-to-right text and after them in right-to-left text. In the ligature example x 4 now gives 1 and x 7 also gives 1, while x 10 gives 2. In the right-to-left example x 22 gives 1, x 28 gives 0 and x 2 gives 3.

Points beyond the cells need the direction of the line rather than that of the nearest cell. A left-to-right paragraph can end with a right-to-left word, and a point past its right edge should still go to the end of the content. I therefore store the line's resolved_dir with the cells. In the three-letter example x 40 gives 0 and x -5 gives 3. In a left-to-right line the two ends keep their present answers, the line's start on the left and contentEnd on the right, so a caret at the end still stays before the separator.

In rectsForRange, a fully covered line still returns its frame. For a partial one I join the cells that overlap the range instead of the glyph frames whose index falls inside it. The range {1, 1} in "fix" then gives a rectangle at x 6 with width 6, and {0, 1} gives the first half instead of the whole ligature. A range touching only part of a grapheme gets the whole grapheme. There is still at most one rectangle per line, as the header promises, so in mixed-direction text the union may span characters between the selected parts.

Plain left-to-right text must not move, even in the last bits of a double. For a cluster of one glyph and one grapheme the cell's x is the same running value divided by kScale, and its width is the same glyph width divided by kScale, so the rectangles are equal and not merely close. The existing expectations, such as a caret at 1 just inside the second glyph and at 0 far to the left, still follow. The caret stops have to be read after the layout's width, attributes and indent are set, so I take them just before the line iterator is created.

Tests should pin down the right-to-left cases with a short Hebrew string: both halves of a letter, and points beyond either edge. A left-to-right paragraph ending in a Hebrew word should give the content's end past its right edge. A letter with a combining mark should never yield the index between the two, and a range holding only the mark should yield the letter's rectangle. The ligature case depends on the installed font, so that test should first check that "fi" really produces one glyph, and then expect index 1 to be reachable and the range {1, 1} to have a rectangle.

@@ -3,8 +3,9 @@
  * queries on the result. build splits the text at paragraph separators, converts each paragraph to
  * UTF-8 with offset maps both ways, turns its attribute runs into a Pango attribute list and
  * applies the paragraph style of its first character. It stacks the lines vertically and records,
- * per line, a frame, a baseline, a string range and each glyph's x, width and UTF-16 index. Hit
- * testing, caret, rectangle and link queries read only those records; draw hands the kept Pango
+ * per line, a frame, a baseline, a string range, each glyph's x, width and UTF-16 index, and the
+ * cells a caret steps over. Hit testing, caret, rectangle and link queries read only those
+ * records; draw hands the kept Pango
  * lines to cairo, and attachments are drawn afterwards as images.
  */
 #include "Platform/Text/TextLayout.h"
@@ -74,6 +75,26 @@
     std::vector<std::uint32_t> byteToUnit; // UTF-8 offset in the paragraph -> UTF-16 offset in it
     // UTF-16 offset in the paragraph to UTF-8 offset in it.
     std::vector<std::uint32_t> unitToByte;
+    // UTF-16 offset in the paragraph -> whether a caret may stand there; the end has an entry too.
+    std::vector<bool> caretStops;
+};
+
+// The smallest stretch of a line that a caret steps over: one grapheme. A ligature is divided into
+// one cell per grapheme, and a base with its combining marks is a single cell.
+struct CaretCell {
+    std::size_t start = 0; // UTF-16, in the whole text
+    std::size_t end = 0;
+    double x = 0; // left edge, points
+    double width = 0;
+    bool rtl = false; // its text runs from right to left
+};
+
+// What the caret and rectangle queries know of one line.
+struct CaretLine {
+    std::vector<CaretCell> cells; // left to right
+    // The line's end without the separator, so a caret after its last character lands before it.
+    std::size_t contentEnd = 0;
+    bool rtl = false; // the paragraph's direction, which may differ from that of single cells
 };
 
 // Attachments wider than the text are scaled down to its width.
@@ -221,6 +242,74 @@
     p.byteToUnit[bytes.size()] = static_cast<std::uint32_t>(std::min(u, units));
 }
 
+// Marks the offsets where Pango allows a caret. There is none inside a surrogate pair or between a
+// base and its combining marks; both ends of the paragraph always count. Needs the finished layout.
+void markCaretStops(Paragraph& p, const std::string& bytes) {
+    p.caretStops.assign(p.unitToByte.size(), false);
+    // Pango has one entry per character and one for the end.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(p.layout, &count);
+    int c = 0;
+    for (std::size_t b = 0; b < bytes.size() && c < count; ++b) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(bytes[b]) & 0xC0) == 0x80) continue;
+        if (attrs[c].is_cursor_position) p.caretStops[p.byteToUnit[b]] = true;
+        ++c;
+    }
+    p.caretStops.front() = true;
+    p.caretStops.back() = true;
+}
+
+// Adds the cells of one run, left to right, from `x` in Pango units. Example: an "fi" glyph 12
+// points wide at 0 gives the cells 0+6 and 6+6.
+void appendCells(std::vector<CaretCell>& cells, const PangoGlyphItem* run, const Paragraph& p, double x) {
+    const PangoGlyphString* gs = run->glyphs;
+    const bool rtl = run->item->analysis.level % 2 != 0;
+    const auto unitAt = [&](int byte) -> std::size_t {
+        return p.byteToUnit[std::min<std::size_t>(static_cast<std::size_t>(run->item->offset + byte),
+                                                  p.byteToUnit.size() - 1)];
+    };
+    int leftCluster = run->item->length; // start of the cluster to the left, or the run's end
+    int g = 0;
+    while (g < gs->num_glyphs) {
+        const int cluster = gs->log_clusters[g];
+        double w = 0;
+        for (; g < gs->num_glyphs && gs->log_clusters[g] == cluster; ++g)
+            w += gs->glyphs[g].geometry.width;
+        // A cluster ends where the next one in the text begins: that one stands to its right, or to
+        // its left in right-to-left text.
+        const int rightCluster = g < gs->num_glyphs ? gs->log_clusters[g] : run->item->length;
+        std::size_t start = unitAt(cluster);
+        std::size_t end = unitAt(rtl ? leftCluster : rightCluster);
+        leftCluster = cluster;
+        // Widened to whole graphemes; the stops at both ends of the paragraph end the searches.
+        while (!p.caretStops[start])
+            --start;
+        while (!p.caretStops[end])
+            ++end;
+        std::size_t pieces = 0;
+        for (std::size_t u = start + 1; u <= end; ++u)
+            if (p.caretStops[u]) ++pieces;
+        // The graphemes of a cluster share its width equally.
+        const double each = pieces > 0 ? w / static_cast<double>(pieces) : 0;
+        std::size_t at = rtl ? end : start;
+        for (std::size_t k = 0; k < pieces; ++k) {
+            std::size_t next = at;
+            do {
+                next = rtl ? next - 1 : next + 1;
+            } while (!p.caretStops[next]);
+            const std::size_t from = p.start + std::min(at, next), to = p.start + std::max(at, next);
+            // A grapheme drawn as several clusters stays one cell.
+            if (!cells.empty() && cells.back().start == from && cells.back().end == to)
+                cells.back().width += each / kScale;
+            else
+                cells.push_back({from, to, (x + each * static_cast<double>(k)) / kScale, each / kScale, rtl});
+            at = next;
+        }
+        x += w;
+    }
+}
+
 } // namespace
 
 // The glyph's x and width with the line's top and height; an index past the glyphs gives a null
@@ -238,8 +327,8 @@
     // Parallel to `lines`; these pointers are valid only while the paragraphs' layouts live, which
     // ~Impl unrefs.
     std::vector<PangoLayoutLine*> pangoLines; // owned by the paragraphs' layouts
-    // Used by caretIndexAt, so a caret after a line's last character lands before its separator.
-    std::vector<std::size_t> contentEnds;     // per line: its end without the separator
+    // Parallel to `lines` as well; read by caretIndexAt and rectsForRange.
+    std::vector<CaretLine> caretLines;
     gfx::Size size;
     std::vector<AttachmentPlacement> attachments;
 
@@ -340,6 +429,8 @@
         // Spacing before applies only between paragraphs, as does paragraphSpacing after the
         // lines.
         if (pi > 0) y += style.paragraphSpacingBefore;
+        // Every setting of the layout is made by now, so its character attributes are final.
+        markCaretStops(p, bytes);
         const std::size_t firstLine = lines.size();
         PangoLayoutIter* it = pango_layout_get_iter(layout);
         int lineNo = 0;
@@ -384,9 +475,12 @@
             // Glyph x positions accumulate in Pango units from the line origin, in the order Pango
             // holds the runs.
             double x = originX * kScale;
+            CaretLine caret;
+            caret.rtl = pl->resolved_dir == PANGO_DIRECTION_RTL;
             for (GSList* r = pl->runs; r; r = r->next) {
                 auto* run = static_cast<PangoGlyphItem*>(r->data);
                 PangoGlyphString* gs = run->glyphs;
+                appendCells(caret.cells, run, p, x);
                 for (int g = 0; g < gs->num_glyphs; ++g) {
                     const int w = gs->glyphs[g].geometry.width;
                     // log_clusters gives each glyph its cluster's byte, so every glyph of a
@@ -416,6 +510,7 @@
             right = std::max(right, line.m_frame.maxX());
             y += h;
             lines.push_back(std::move(line));
+            caretLines.push_back(std::move(caret));
             pangoLines.push_back(pl);
             ++lineNo;
         } while (pango_layout_iter_next_line(it));
@@ -427,7 +522,7 @@
             // and 11.
             const std::size_t next = k + 1 < lines.size() ? lines[k + 1].m_range.location : p.end;
             lines[k].m_range.length = next - lines[k].m_range.location;
-            contentEnds.push_back(k + 1 < lines.size() ? next : p.contentEnd);
+            caretLines[k].contentEnd = k + 1 < lines.size() ? next : p.contentEnd;
         }
         if (pi + 1 < paragraphs.size()) y += style.paragraphSpacing;
     }
@@ -544,26 +639,24 @@
     return line.m_glyphIndices[n - 1];
 }
 
-// A point in a glyph's left half puts the caret before its character, in its right half after it.
+// A point in a cell's left half puts the caret before its characters, in its right half after them;
+// in right-to-left text it is the other way round.
 std::size_t TextLayout::caretIndexAt(gfx::Point p) const {
     const auto li = closestLineIndex(p.y);
     if (!li) return 0;
-    const TextLine& line = m_impl->lines[*li];
-    const std::size_t contentEnd = m_impl->contentEnds[*li];
-    const std::size_t n = line.glyphCount();
-    if (n == 0) return line.stringRange().location;
-    for (std::size_t g = 0; g < n; ++g) {
-        const double x = line.m_glyphX[g], w = line.m_glyphWidth[g];
-        if (p.x < x + w) {
-            if (p.x < x + w / 2) return line.m_glyphIndices[g];
-            // After this character: the next cluster's start, or the end of the line's content.
-            for (std::size_t k = g + 1; k < n; ++k)
-                if (line.m_glyphIndices[k] > line.m_glyphIndices[g]) return line.m_glyphIndices[k];
-            // After the line's last cluster the caret stays before the separator, not after it.
-            return contentEnd;
-        }
-    }
-    return contentEnd;
+    const std::size_t start = m_impl->lines[*li].stringRange().location;
+    const CaretLine& caret = m_impl->caretLines[*li];
+    if (caret.cells.empty()) return start;
+    // Beyond the cells the line's own direction decides which end of its content is meant.
+    if (p.x < caret.cells.front().x) return caret.rtl ? caret.contentEnd : start;
+    for (const CaretCell& c : caret.cells) {
+        if (p.x < c.x + c.width) {
+            const bool leftHalf = p.x < c.x + c.width / 2;
+            return leftHalf != c.rtl ? c.start : c.end;
+        }
+    }
+    // At the content's end the caret stays before the separator, not after it.
+    return caret.rtl ? start : caret.contentEnd;
 }
 
 std::vector<gfx::Rect> TextLayout::rectsForRange(Range r) const {
@@ -579,15 +672,16 @@
         if (line.stringRange().location >= range.end()) break;
         const Range part = line.stringRange().intersection(range);
         if (part.length == 0) continue;
-        // A fully covered line gives its whole frame; a partial one gives the union of the glyph
-        // frames whose characters fall in the range.
+        // A fully covered line gives its whole frame; a partial one gives the union of the cells
+        // that the range touches, so it may begin or end inside a ligature.
         if (part == line.stringRange()) {
             out.push_back(line.frame());
             continue;
         }
         gfx::Rect u = gfx::Rect::null();
-        for (std::size_t g = 0; g < line.glyphCount(); ++g)
-            if (part.contains(line.m_glyphIndices[g])) u = u.unionWith(line.glyphFrame(g));
+        for (const CaretCell& c : m_impl->caretLines[i].cells)
+            if (part.intersection({c.start, c.end - c.start}).length > 0)
+                u = u.unionWith({c.x, line.frame().origin.y, c.width, line.frame().size.height});
         if (!u.isNull()) out.push_back(u);
     }
     return out;
